The checks on what the screen writers put on the page run on a colour machine. On a monochrome machine, where the text page lies in another segment, the same behaviour should be pinned down. That means what each of the five writers changes, continuing on the next row, dropping cells past the end of the page, and writing and reading at the hardware cursor. In both modes these checks should also show that the page not in use stays blank, since text sent there is lost to the user. The reported names of these tests may change to tell the mode.

The tests RunPastColumn80ContinuesOnTheNextRow, EachWriterChangesWhatItsModeSays and CellsBeyondTheEndOfThePageAreDropped all build their machine with a plain pc::Headless m. The constructor's monochrome argument defaults to false, so each of them runs on a colour machine. What they establish about row continuation, about the characters and attributes each writer changes, and about the end of the page is therefore established for the page at VIDEO_COLOR_SEGMENT only.

A monochrome machine keeps its text page at VIDEO_MONO_SEGMENT, and the writers have to address that page instead. PageSegment, which comes right after the end-of-page test, is parametrised by a bool, so it probably covers the choice of the page itself. That does not show that each of the five writers, or the path taken for a 0 coordinate, uses the chosen page. A segment fixed in one of those paths would get past the three tests above.

There is a second gap in the same tests. They read back only the page in use, through m.text, m.attr and m.row_attrs. A writer that produced the right cells there and also touched the other page would pass. Both pages are mapped by real_memory, 4000 bytes each, so the other one can be examined directly.

I give these tests a shared fixture, EitherPage, whose bool parameter is the machine's mode. The tests keep their existing expectations and build the machine with GetParam(). A separate set of monochrome tests would repeat the same strings and positions, and the two copies could drift apart. Parametrising keeps one statement of each rule and applies it twice.

A loop over both modes inside one test would be shorter, but it does not work here. The comment above PageSegment says that the video mode is read once, at first use, and asks for one machine per process. With a parameter, each mode is a test of its own that can run in its own process, as PageSegment already requires. EachWriterChangesWhatItsModeSays builds a new machine for each writer, and that remains sound because all machines in one run of the test get the same mode. I state that condition in a comment on the fixture.

The fixture also carries expect_other_page_blank. It takes the segment that the mode does not use and requires a space in attribute 07h in each of its 2000 cells, which is how a fresh machine leaves a page. It stops at the first wrong cell and names its index, because a misdirected fill would otherwise print a long list. The check has to be called inside the test body while the machine still exists. I do not put it in TearDown, because by then the local pc::Headless is gone and I would have to rely on what its destructor leaves behind.

Take scr_fill_attr(25, 79, 'x', 0x70, 10, 0). Row 25, column 79 is cell 1998 counted from 0, so two cells fit and eight are dropped. Today this is tried in colour only. Suppose the fill always wrote to the colour segment: the present test would still find "xx" and pass. With the mode7 parameter, m.text(25, 79, 2) would give two blanks instead of "xx", and the check of the other page would stop at cell 1998. With a correct writer, both modes give "xx" and a blank other page.

The end-of-page case gains something in colour too. pc::Machine declares color_page immediately before mono_page, so a colour fill that ran past its 4000 bytes would probably land in the first cells of the mono page. The existing look at columns 1 to 8 of row 1 catches only wrapping to the top, while the new check would notice such an overrun as well. In monochrome an overrun would go somewhere else, so there I rely on the visible cells and on the colour page staying blank.

The hardware cursor needs a case of its own, WriteAndReadAtTheHardwareCursor. It colours three cells at row 3, column 10 with attribute 2Eh, puts the cursor there and calls scr_write(0, 0, "abc", 1). The text must appear at columns 10 to 12 and the cursor must end in column 13. After the cursor is put back on column 10, scr_read_attr(0, 0) must return 2Eh, because scr_write keeps the old attribute. If either call looked at the wrong page, the text or the attribute would come out wrong: a blank cell there would read as 07h.

Nothing outside the tests has to change, and no existing expectation is dropped. The visible effect is in the test names: the three converted tests move from the Writer suite to Writer/EitherPage and end in mode3 or mode7. A filter that selects them by their full old name would need adjusting, whereas one that matches the test's own name still finds both variants.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Runs on a colour (false) and on a mono (true) machine. The video mode is read once, at first use,
+// so a test that builds several machines must give all of them the mode of its parameter.
+class EitherPage : public ::testing::TestWithParam<bool> {
+protected:
+    // Call this while the test's machine exists. The page that the mode does not use must still be
+    // as a new machine has it, blanks in attribute 07h.
+    static void expect_other_page_blank() {
+        const uint8_t* other = real_memory(GetParam() ? VIDEO_COLOR_SEGMENT : VIDEO_MONO_SEGMENT, 0);
+        for (int i = 0; i < VIDEO_PAGE_BYTES / 2; ++i) {
+            // ASSERT stops at the first wrong cell, as a misdirected fill would leave many.
+            ASSERT_EQ(other[i * 2], ' ') << "other page, cell " << i;
+            ASSERT_EQ(other[i * 2 + 1], 0x07) << "other page, cell " << i;
+        }
+    }
+};
+
 struct AtCursorCase {
     int row, col;
 };
@@ -47,8 +63,8 @@
 
 // From column 79, "a" and "b" fill columns 79 and 80 and "c" lands in column 1 of row 6, which
 // leaves the cursor in column 2.
-TEST(Writer, RunPastColumn80ContinuesOnTheNextRow) {
-    pc::Headless m;
+TEST_P(EitherPage, RunPastColumn80ContinuesOnTheNextRow) {
+    pc::Headless m(GetParam());
     scr_write(5, 79, "abc", 1);
     EXPECT_EQ(m.text(5, 79, 2), "ab");
     EXPECT_EQ(m.text(6, 1, 1), "c");
@@ -59,6 +75,7 @@
     EXPECT_EQ(m.text(7, 78, 3), "###");
     EXPECT_EQ(m.cursor_row(), 8);
     EXPECT_EQ(m.cursor_col(), 1);
+    expect_other_page_blank();
 }
 
 TEST(Writer, CursorStaysUnlessAsked) {
@@ -104,7 +121,7 @@
 
 // The plain forms keep the old attribute, the _attr forms change both bytes, and paint changes the
 // attribute alone. Control codes such as \r and \a are stored as characters, not acted on.
-TEST(Writer, EachWriterChangesWhatItsModeSays) {
+TEST_P(EitherPage, EachWriterChangesWhatItsModeSays) {
     // Row 2 starts as "......" in attribute 1Eh.
     const std::string old_attrs(6, '\x1E');
     const std::vector<ModeCase> cases = {
@@ -117,11 +134,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new machine for each case, so no cells remain from the case before.
-        pc::Headless m;
+        pc::Headless m(GetParam());
         scr_fill_attr(2, 1, '.', 0x1E, 6, 0);
         c.write();
         EXPECT_EQ(m.text(2, 1, 6), c.chars);
         EXPECT_EQ(m.row_attrs(2).substr(0, 6), c.attrs);
+        expect_other_page_blank();
     }
 }
 
@@ -142,13 +160,32 @@
 
 // Two of the ten cells fit, in columns 79 and 80. The other eight would cover columns 1 to 8 of
 // row 1 if the writer wrapped, hence the eight blanks checked there.
-TEST(Writer, CellsBeyondTheEndOfThePageAreDropped) {
-    pc::Headless m;
+TEST_P(EitherPage, CellsBeyondTheEndOfThePageAreDropped) {
+    pc::Headless m(GetParam());
     scr_fill_attr(25, 79, 'x', 0x70, 10, 0);
     EXPECT_EQ(m.text(25, 79, 2), "xx");
     EXPECT_EQ(m.attr(25, 80), 0x70);
     EXPECT_EQ(m.text(1, 1, 8), "        ");   // nothing wrapped round to the top
-}
+    expect_other_page_blank();
+}
+
+// The three cells get an attribute of their own first. scr_write keeps it, so the read under the
+// cursor afterwards tells them from a blank cell, which has 07h.
+TEST_P(EitherPage, WriteAndReadAtTheHardwareCursor) {
+    pc::Headless m(GetParam());
+    scr_fill_attr(3, 10, '.', 0x2E, 3, 0);
+    put_cursor(3, 10);
+    scr_write(0, 0, "abc", 1);
+    EXPECT_EQ(m.text(3, 10, 3), "abc");
+    EXPECT_EQ(m.cursor_row(), 3);
+    EXPECT_EQ(m.cursor_col(), 13);
+    put_cursor(3, 10);
+    EXPECT_EQ(scr_read_attr(0, 0), 0x2E);
+    expect_other_page_blank();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, EitherPage, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "mode7" : "mode3"); });
 
 // The video mode is read once, at first use: one machine per process.
 class PageSegment : public ::testing::TestWithParam<bool> {};
